The menu editor tests compare a menu by its names, captions and nesting, so an item that loses its image or its linked action while being dragged elsewhere in the dialog still compares as equal. Cover this: after items are dragged to new places and OK is clicked, the menu should show the new order, with the moved items still carrying their image index and action.

Shape writes an item as its name, a colon and its caption, followed by its sub-items in brackets. Nothing else about the item enters the text, so two menus that differ only in an image index or a linked action give the same string. The drag and drop test compares its final menu through this text, and its last check passes whether or not the items kept those two properties. That matters because the dialog works on copies and rebuilds the menu on OK, so a moved item goes through a copy, a change of parent and a second copy before it is checked.

I could fetch each item after the move and check ImageIndex and Action separately, but the paths to the items change with every drop, and a wrong order would then show up as a confusing failure or an index error. One string that holds the place and the extra properties together says more when it fails. I therefore give Shape an optional second argument that defaults to false. Existing calls keep their text, and the recursion passes the argument on, so nested items are written in the same way as top-level ones.

With the argument set, an item that has an action gets "@" and the action's name, and otherwise an item with an image index of zero or more gets "#" and the number. An item without an image has index -1 and stays as it was. I write the action instead of the image, not both, because a menu item treats what its linked action supplies as belonging to the action. The suffix comes before the bracket, so it cannot be mistaken for a property of the last sub-item.

The test has to move the items that carry something. Exit, which has the action, is dropped one pixel below the top of File's text, so it leaves File and lands before it. File, which has image index 3, is then dropped at half the height of Edit's text, which is in the middle third, so it becomes a child of Edit and takes Open along. Each target rectangle is read just before its drop, because the first move shifts the rows. The tree is compared after both drops, so a misplaced drop is told apart from a property lost on OK.

For the resulting menu, the present form of Shape gives "Exit1:E&xit,Edit1:&Edit[File1:&File[Open1:&Open]]", and it would give the same if the image and the action were gone. With the argument set it gives "Exit1:E&xit@Action1,Edit1:&Edit[File1:&File#3[Open1:&Open]]", and a lost image or action would drop "#3" or "@Action1" and fail the comparison. The editor itself needs no change: it copies the published properties in both directions, so I expect the new case to pass with it as it stands.

@@ -353,8 +353,9 @@
     });
     return Inspector()->CallEditor(row);
   }
-  // The menu as "Name:Caption" with sub-items in brackets.
-  static String Shape(TMenuItem* AItem) {
+  // The menu as "Name:Caption" with sub-items in brackets. ADetailed adds "@Action" to an item
+  // linked to an action and "#ImageIndex" to any other item that has an image.
+  static String Shape(TMenuItem* AItem, bool ADetailed = false) {
     // Only the children of AItem are written, not AItem itself, since the root of a menu has
     // nothing to show. The fixture's menu gives
     // "File1:&File[Open1:&Open,Exit1:E&xit],Edit1:&Edit".
@@ -362,7 +363,12 @@
     for (int i = 0; i < AItem->Count(); ++i) {
       TMenuItem* item = AItem->Items(i);
       String part = item->Name() + u':' + item->Caption();
-      if (item->Count()) part += u'[' + Shape(item) + u']';
+      // A linked item takes its image from the action, so the action's name is enough there.
+      if (ADetailed && item->Action())
+        part += u'@' + item->Action()->Name();
+      else if (ADetailed && item->ImageIndex() >= 0)
+        part += u'#' + QString::number(item->ImageIndex());
+      if (item->Count()) part += u'[' + Shape(item, ADetailed) + u']';
       parts << part;
     }
     return parts.join(u',');
@@ -542,6 +548,25 @@
             "File1:&File[Exit1:E&xit[Edit1:&Edit]],Open1:&Open");
 }
 
+TEST_F(MenuEditor, DroppedItemsKeepTheirImageAndAction) {
+  EXPECT_TRUE(Edit([](TfrmMenuEditor* AForm) {
+    TTreeView* view = AForm->trvItems();
+    // Exit, which has the action, onto the upper third of File: out of File and before it.
+    SelectRow(view, 2);
+    const TRect file = view->Items()->Item(0)->DisplayRect(true);
+    AForm->trvItemsDragDrop(view, view, file.Left + 4, file.Top + 1);
+    EXPECT_EQ(Rows(view).join(u'|').toStdString(), "E&xit|&File|    &Open|&Edit");
+    // File, which has the image, onto the middle of Edit: into it, together with Open.
+    SelectRow(view, 1);
+    const TRect edit = view->Items()->Item(3)->DisplayRect(true);
+    AForm->trvItemsDragDrop(view, view, edit.Left + 4, edit.Top + edit.Height() / 2);
+    EXPECT_EQ(Rows(view).join(u'|').toStdString(), "E&xit|&Edit|    &File|        &Open");
+    Click(AForm->btnOK());
+  }));
+  EXPECT_EQ(Shape(FMenu->Items(), true).toStdString(),
+            "Exit1:E&xit@Action1,Edit1:&Edit[File1:&File#3[Open1:&Open]]");
+}
+
 // A drag over the menu tree reaches far rows and closed items as one over a tree view's does.
 TEST_F(MenuEditor, DraggingScrollsAtTheEdgesAndOpensAClosedItem) {
   // Makes the tree longer than its window. The numbers keep the names unique on the form, and
